Make the failure messages of the command line tests easier to act on. When a built line, a split line or a flattened paste comes out wrong, a failure prints the two values but does not say where they first differ. The splitting table also prints its input line raw, so tabs and blanks cannot be told apart. A wrong length does not come with the text's size in bytes, and the reason for a length case stands only in a source comment. Failures should report these things directly. What the tests check must stay the same.

These tests compare strings made of blanks, tabs, backslashes, quotes and bytes outside ASCII, and those are exactly the characters that are hardest to read in a failure report. The checks themselves are sound. What I want to improve is how much a failing check tells the person who reads the log, without changing what any check accepts.

The splitting table has the clearest weakness. Its test compares the result of SplitCommandLine with the expected vector and streams "line: " followed by c.line as it is. A tab in that line reaches the terminal as a tab, so a run of blanks and tabs looks like plain white space. The message also omits the "p " that the test puts in front, so the printed line is not quite the one that was split.

GoogleTest already prints both vectors when EXPECT_EQ fails, with their strings quoted and escaped. That is useful, but the reader still has to compare the two lists element by element. The helper SplitsInto therefore does the comparison and reports the line, both lists, and the first position where they differ. Position 0 is the program name, which matches how argv is counted.

I return a testing::AssertionResult from SplitsInto instead of putting EXPECT_EQ inside a void helper. With a void helper, a failure would carry the helper's line number, and I would need a SCOPED_TRACE to find the call. With EXPECT_TRUE(SplitsInto(...)), the failure is reported at the calling test. The condition for success is actual == expected on the whole vectors, so the check is as strict as the present EXPECT_EQ.

The prefix test shows the benefit. It splits the engine's prefix, which ends in a blank, and expects only the program name. Suppose the splitter wrongly returned an empty second argument. Today the report shows a list of two strings and a list of one, and the reader has to notice the extra "". With SplitsInto it also says that the first difference is at position 1, where the result holds "" and the expected list holds nothing, which is printed as missing without quotes.

Lists of different lengths are the edge case to get right here. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter list and never reads past it. The position it gives may then equal the size of one list, so the lambda shown checks at < list.size() before it indexes. An argument whose text really is the word missing would appear in quotes, so the two cases cannot be confused.

The tests for building a line and for OneLine compare single strings, and the same question arises there: where do they part? TextDifference uses the same FirstDifference template and prints the byte offset and the rest of both strings from that offset. If one string is a prefix of the other, the offset equals the shorter size. Calling substr with that value is valid and gives an empty string, which is printed as "".

The row "tabs\tstay" of the OneLine table is a good example. If OneLine wrongly turned the tab into a blank, the present failure prints both full strings and the pasted text, and the reader has to find the one character that differs. The new message adds that the first difference is at byte 4, where the result continues with " stay" and the expected text with "\tstay". The offset counts bytes, since the strings are UTF-8 and a difference may fall inside a multi-byte character.

For the building test I also print the parameter line, quoted and escaped. The comparison shows the finished line, which consists of the tool's prefix and the player's text. Having the player's text on its own makes it easier to judge whether a fault lies in the prefix, at the join, or in the text that should pass through untouched.

Lengths need different information. The comment in the building test points out that the row with two accented letters is 29 bytes long but 27 units. If Utf16Length ever returned a byte count, the report would show 29 against 27, but today nothing in it says that 29 is the size in bytes. WithByteCount prints the text together with its byte count, so that particular mistake can be recognised from the message alone.

In the Utf16Length test, the reason for a row is written in a trailing comment, which never reaches the log. I turn the pairs into a small local struct with a what field, so that each row carries its reason as data. If the cut sequence "\xe2\x82" came out as 1 where 2 is expected, the present message shows only the two escaped bytes beside the numbers. The new one starts with "a cut sequence, counted byte by byte" and then gives the text with its 2 bytes. The texts and the expected unit counts stay as they are.

I considered deriving that struct from NamedCase and making the test parameterised like the larger tables. That would give every row its own test name, but it would also replace the present single test with seven, and anything that selects it by name would probably have to follow. A descriptive field in a local table gives the diagnostic benefit without renaming or splitting a test. The OneLine rows keep their pair form, because the pasted text printed in the message already identifies the row.

None of this adds work to a passing run worth mentioning. GoogleTest evaluates the values streamed after an EXPECT macro only when the check fails, and SplitsInto returns before it formats anything when the vectors are equal. The helpers need algorithm for std::mismatch and cstddef for std::size_t, and they sit in the unnamed namespace, so no other test can come to depend on them.

What the tests should pin down is unchanged: the same lines, the same argument lists, the same unit counts and the same flattened texts. The messages themselves need no test of their own, but I would check them once by temporarily spoiling an expected value in each of the affected tests and reading the output. The case most worth trying is one where the lists differ in length, because it exercises both the bounds check and the wording for an absent argument.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 
 namespace {
+
+// The first position where the two part ways. When one is the start of the other, that is the
+// size of the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& actual, const Sequence& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+// For a failure message: the byte where two texts part ways, and the rest of each from there,
+// quoted and escaped so that blanks, tabs and odd bytes can be told apart.
+std::string TextDifference(const std::string& actual,
+                           const std::string& expected) {
+  const std::size_t at = FirstDifference(actual, expected);
+  return "first difference at byte " + std::to_string(at) + ": " +
+         testing::PrintToString(actual.substr(at)) + ", expected " +
+         testing::PrintToString(expected.substr(at));
+}
+
+// For a failure message about a length in units: a count of bytes given by mistake is then
+// recognised at once.
+std::string WithByteCount(const std::string& text) {
+  return testing::PrintToString(text) +
+         " (bytes: " + std::to_string(text.size()) + ")";
+}
+
+// Whether `line` splits into exactly `expected`. A failure shows the line, both lists and the
+// first position where they differ; position 0 is the program name.
+testing::AssertionResult SplitsInto(const std::string& line,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = SplitCommandLine(line);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const auto shown = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? testing::PrintToString(list[at])
+                            : std::string("missing");
+  };
+  return testing::AssertionFailure()
+         << "the line " << testing::PrintToString(line) << "\nsplits into "
+         << testing::PrintToString(actual) << "\nexpected "
+         << testing::PrintToString(expected)
+         << "\nfirst difference at position " << at << ": " << shown(actual)
+         << ", expected " << shown(expected);
+}
 
 // The braces of a row fill the base's name first, then these fields in order. The test
 // dereferences the tool without a check, so a row must point at a real one.
@@ -42,10 +89,12 @@
 TEST_P(BuildCommandLineCases, PrefixThenTheLineExactlyAsTyped) {
   const LineCase& c = GetParam();
   const std::string line = BuildCommandLine(*c.tool, c.parameter_line);
-  EXPECT_EQ(line, c.command_line);
+  EXPECT_EQ(line, c.command_line)
+      << "parameter line: " << testing::PrintToString(c.parameter_line) << "\n"
+      << TextDifference(line, c.command_line);
   // Bytes and units part ways once the text leaves ASCII: the row with two accented letters is 29
   // bytes long but 27 units, 18 for the prefix and 9 for the rest.
-  EXPECT_EQ(Utf16Length(line), c.length);
+  EXPECT_EQ(Utf16Length(line), c.length) << WithByteCount(line);
 }
 
 // The default line is 51 units, its closing blank included. The engine's prefix adds 18 and the
@@ -92,7 +141,7 @@
   // the row's text is read wholly as arguments.
   std::vector<std::string> expected = {"p"};
   expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-  EXPECT_EQ(SplitCommandLine("p " + c.line), expected) << "line: " << c.line;
+  EXPECT_TRUE(SplitsInto("p " + c.line, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,37 +149,40 @@
     ByName());
 
 TEST(SplitCommandLine, ProgramNameKeepsBackslashesAndLosesQuotes) {
-  EXPECT_EQ(SplitCommandLine("distr\\eduke32.exe -x"),
-            (std::vector<std::string>{"distr\\eduke32.exe", "-x"}));
-  EXPECT_EQ(SplitCommandLine("\"my dir\\tool.exe\" -x"),
-            (std::vector<std::string>{"my dir\\tool.exe", "-x"}));
+  EXPECT_TRUE(SplitsInto("distr\\eduke32.exe -x",
+                         {"distr\\eduke32.exe", "-x"}));
+  EXPECT_TRUE(SplitsInto("\"my dir\\tool.exe\" -x",
+                         {"my dir\\tool.exe", "-x"}));
   // In the program name a backslash does not escape a quote. The backslash stays, the quote is
   // dropped but opens a quoted stretch, and the blank after b therefore separates nothing, even
   // though no closing quote follows.
-  EXPECT_EQ(SplitCommandLine("a\\\"b c"),
-            (std::vector<std::string>{"a\\b c"}));
+  EXPECT_TRUE(SplitsInto("a\\\"b c", {"a\\b c"}));
 }
 
 // The blank that ends the prefix must not produce an empty second argument.
 TEST(SplitCommandLine, PrefixAloneGivesTheProgramAndNoArguments) {
-  EXPECT_EQ(SplitCommandLine("distr\\eduke32.exe "),
-            (std::vector<std::string>{"distr\\eduke32.exe"}));
+  EXPECT_TRUE(SplitsInto("distr\\eduke32.exe ", {"distr\\eduke32.exe"}));
 }
 
 TEST(Utf16Length, CountsAsWindowsCountsACommandLine) {
+  struct LengthCase {
+    const char* what;  // Why the count is what it is, for a failure message.
+    std::string text;
+    std::size_t units;
+  };
   // The literal with the stray byte is in two pieces because b is a hex digit and would otherwise
   // be read as part of the escape.
-  const std::pair<std::string, std::size_t> cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"\xc2\xae", 1},              // The registered sign: one unit.
-      {"\xe2\x82\xac", 1},          // The euro sign: one unit.
-      {"\xf0\x9f\x94\xa5", 2},      // Beyond U+FFFF: a surrogate pair.
-      {"a\xff" "b", 3},              // A stray byte becomes one U+FFFD.
-      {"\xe2\x82", 2},              // A cut sequence counts byte by byte.
-  };
-  for (const auto& [text, units] : cases) {
-    EXPECT_EQ(Utf16Length(text), units) << testing::PrintToString(text);
+  const LengthCase cases[] = {
+      {"the empty text", "", 0},
+      {"ASCII letters, one unit each", "abc", 3},
+      {"the registered sign, one unit", "\xc2\xae", 1},
+      {"the euro sign, one unit", "\xe2\x82\xac", 1},
+      {"beyond U+FFFF, a surrogate pair", "\xf0\x9f\x94\xa5", 2},
+      {"a stray byte, one U+FFFD", "a\xff" "b", 3},
+      {"a cut sequence, counted byte by byte", "\xe2\x82", 2},
+  };
+  for (const auto& [what, text, units] : cases) {
+    EXPECT_EQ(Utf16Length(text), units) << what << ": " << WithByteCount(text);
   }
 }
 
@@ -149,7 +201,9 @@
       {"", ""},
   };
   for (const auto& [pasted, kept] : cases) {
-    EXPECT_EQ(OneLine(pasted), kept) << testing::PrintToString(pasted);
+    const std::string line = OneLine(pasted);
+    EXPECT_EQ(line, kept) << "pasted: " << testing::PrintToString(pasted)
+                          << "\n" << TextDifference(line, kept);
   }
 }
 
